The hundred-thousands answer cases with an exact half, such as 150000 and 9950000, have an odd number of whole hundred-thousands in front of the half. Rounding to the even neighbour would therefore give the same answers as the half-up rounding that the sheet teaches. The tests should tell the two rules apart in every row, with the half in the left number and in the right number.

The case "half of hundred-thousands" gives row 5 the numbers 150000 and 149999 and expects " 300000". The left number is 1.5 units of 100000. Half up makes that 2, but so does rounding to the even neighbour, because 2 is even. The left number 9950000 in "big difference" has the same weakness: 99.5 goes to 100 under both rules. So these cases fix the answer without fixing the rule, although the program keeps its half-up rounding apart from another routine that sends a half to the even neighbour. If the wrong one were used for the large numbers, these two cases would still pass.

What separates the rules is an even number of whole units in front of the half. For 1250000 that number is 12: half up gives 1300000, while the even neighbour is 1200000. With 1249999 on the right, row 6 must answer " 2500000", and the other rule would give " 2400000". In a subtraction the effect is just as plain. For 650000 and 649999 in row 8 the answer must be " 100000", where rounding to even would leave " 0". I also want the half on the right, since each number is rounded separately: 1000000 minus 450000 must be " 500000", and the other rule would give " 600000".

Three named cases are easy to read when they fail, but they touch only rows 6 and 8. Each row has its own entry in c2::Rows(), so I also want a test that goes through all ten rows. More random draws would be a poor substitute, because an exact half is one value in 1000 or even one in 100000 and would probably turn up too seldom. A loop over the whole units 1 to 98 reaches halves above even and odd numbers alike, and it gives the same result on every run.

In that loop the expected answers come from the unit count and not from c2::Answer or the rounding routine. With the half on the left and the number just below it on the right, a sum is 2 * kept + 1 units and a difference is exactly one unit. With the next whole multiple on the left and the half on the right, a sum is 2 * kept + 2 units and a difference is zero. For kept 2 in a thousands row, 2500 and 2499 therefore give " 5000" or " 1000", and 3000 and 2500 give " 6000" or " 0".

The pairs should also be ones that the sheet can really use, so the test asks c2::Accepted about each pair first. The left number is always the greater one, which the subtracting rows require. The smallest number is 1499 or 149999, above the lower limits of 1000 and 100000. I stop at 98 because the next multiple after 99 units would be 100000 or 10000000, which is one more than the largest number a row can draw.

@@ -92,6 +92,11 @@
         QTest::newRow("difference of zero") << 3 << "1400" << "1200" << " 0";
         QTest::newRow("difference") << 4 << "87654" << "12345" << " 76000";
         QTest::newRow("half of hundred-thousands") << 5 << "150000" << "149999" << " 300000";
+        // Halves above an even number of hundred-thousands: rounding to the even neighbour would
+        // give 2400000, 0 and 600000 here.
+        QTest::newRow("big half above even") << 6 << "1250000" << "1249999" << " 2500000";
+        QTest::newRow("big half above even, left") << 8 << "650000" << "649999" << " 100000";
+        QTest::newRow("big half above even, right") << 8 << "1000000" << "450000" << " 500000";
         QTest::newRow("big sum gains a digit") << 5 << "9960000" << "9970000" << " 20000000";
         QTest::newRow("big difference") << 7 << "9950000" << "100001" << " 9900000";
         // The exact difference 99999 would round to 100000, but both numbers round to 400000.
@@ -104,6 +109,31 @@
         QFETCH(QString, right);
         QFETCH(QString, answer);
         QCOMPARE(c2::Answer(row, left, right), answer);
+    }
+
+    // An exact half goes up in every row, on either side of the sign, whether the number of whole
+    // units before it is even or odd.
+    void halvesGoUpInEveryRow()
+    {
+        for (int row = 0; row < 10; ++row) {
+            const bool subtract = c2::Rows()[size_t(row)].subtract;
+            const qint64 unit = PowerOfTen(row < 5 ? 3 : 5);
+            // With 99 units the next multiple would be larger than any number a row draws.
+            for (qint64 kept = 1; kept <= 98; ++kept) {
+                const qint64 half = kept * unit + unit / 2;
+                const QString below = QString::number(half - 1);
+                const QString middle = QString::number(half);
+                const QString next = QString::number((kept + 1) * unit);
+                // The half on the left: the numbers differ by 1, the rounded ones by a unit.
+                QVERIFY2(c2::Accepted(row, middle, below), qPrintable(middle));
+                QCOMPARE(c2::Answer(row, middle, below),
+                         " " + QString::number((subtract ? 1 : 2 * kept + 1) * unit));
+                // The half on the right: it rounds to the left number itself.
+                QVERIFY2(c2::Accepted(row, next, middle), qPrintable(middle));
+                QCOMPARE(c2::Answer(row, next, middle),
+                         " " + QString::number((subtract ? 0 : 2 * kept + 2) * unit));
+            }
+        }
     }
 
     void rowTests_data()
